The press, click and rubber band tests for the design surface pass the same page root and layout to every gesture. They also check the resulting selection in two ways: some compare the whole list of selected objects, others look at single Selected flags. The flag checks say nothing about the objects they don't mention, so a gesture that wrongly selects or deselects something else can go unnoticed. Make these tests shorter to read, and have each selection check in them state exactly which objects are selected. The existing mode, handle, notebook and return value checks must stay.

The three gesture tests each build a Page, which already owns both the object tree in root and the table of boxes in lay. Even so, every call to Press, ClickSelect and BandSelect passes pg.root first and pg.lay last, and BandSelect also wraps its two corners in BandBox. Those arguments never vary within a test. What does vary is the point, the ctrl flag and the band corners, and these are the values a reader needs to see.

The second problem is how the tests state the outcome. The band test compares SelectedObjects(pg.root) with a complete vector, while the press and click tests mostly read Selected on one or two objects. Those flag checks repeat the same question in a weaker form. They pin the flags they name and leave the rest of the page unstated, even though the comments make claims about the whole selection, such as "selected alone" and "leaves only it".

The second ctrl-click at {390, 110} shows the difference. Before it, image and edit are both selected, and afterwards the present check is only that edit->Selected is false. If ClickSelect cleared the whole selection there instead of toggling edit, that check would still pass. With the full list, the expected value is a vector holding just image, so an empty result fails. The rule that a click keeps the selection among the clicked object's siblings is then tested for removal as well as for adding.

The press at {50, 20} is a simpler case. Today it takes two checks, button->Selected true and edit->Selected false, and a group box that became selected along with the button would pass both. Comparing the selection with a vector holding only button covers both statements in one line and rejects that case too. The correct result is the same under both versions: mode 2, handle 0 and the button selected alone.

I put the shared arguments into small members of Page, because Page already holds root and lay together. PressAt, ClickAt and Band forward to the real functions and return what those return, and Selected gives the current list. A lambda in each test would only move the repetition around, and a fixture class would change how the tests are declared for no gain. The members contain no expectations, so a failure is still reported at the line in the test that states it. I also considered one table of gestures with expected results, but these steps build on the selection left by the previous step, and a table would hide that sequence. An alias, Objects, replaces the spelled-out vector type and the awkward parentheses around it, except where a list of two objects still needs them to get through the macro.

Comparing vectors makes the order matter. The declaration of SelectedObjects does not promise an order, but the existing band check already expects button before group, which is the order in which the objects lie in the page. Only one new expectation has two entries, image and edit, and both sit in the group box. The order is probably that of the children, since Selected is a plain flag on each record and cannot remember which object was clicked first. I therefore write image before edit, which probably matches their order in the group box.

No existing check gets weaker. Each flag that is read today is implied by the list that replaces it: a true flag means the object is in the list, and a false flag means it is absent. The check that both edit and image are selected becomes the two-element list, and the empty() check becomes a comparison with an empty Objects. The mode, handle and notebook checks on the press result stay as they are, and so do the two checks on what a click returns.

The points, ctrl flags and band corners also stay the same, so the tests exercise the same gestures in the same sequence. ClearSelection(pg.root) keeps its direct call, because it is used once here and takes no layout. The comments between the steps remain accurate, and the ones about the selection are now backed by a check of the whole selection. Nothing outside the tests has to change.

@@ -45,6 +45,8 @@
     return o;
 }
 
+using Objects = std::vector<TAuObject*>;
+
 // A page with a button, a scrolled group box holding an image and an
 // edit, and a notebook of two sheets each holding a label.
 struct Page {
@@ -67,6 +69,12 @@
         label2 = &Add(*sheet2, TAuObjectKind::Label, "Label2", {5, 5, 40, 20});
         lay.hidden[sheet2] = true;
     }
+
+    // The gestures on this page, and the whole selection they leave.
+    PressResult PressAt(Pt p) { return Press(root, p, lay); }
+    TAuObject* ClickAt(Pt p, bool ctrl) { return ClickSelect(root, p, ctrl, lay); }
+    void Band(Pt a, Pt b, bool ctrl) { BandSelect(root, BandBox(a, b), ctrl, lay); }
+    Objects Selected() { return SelectedObjects(root); }
 };
 
 TEST(DesignHitTest, NestedScrolledAndClippedObjects) {
@@ -134,56 +142,54 @@
     Page pg;
     // An unselected object: selected alone, and the press moves it.
     pg.edit->Selected = true;
-    PressResult r = Press(pg.root, {50, 20}, pg.lay);
+    PressResult r = pg.PressAt({50, 20});
     EXPECT_EQ(r.mode, 2);
     EXPECT_EQ(r.handle, 0);
-    EXPECT_TRUE(pg.button->Selected);
-    EXPECT_FALSE(pg.edit->Selected);
+    EXPECT_EQ(pg.Selected(), Objects{pg.button});
     // Its handle: a resize, the selection kept.
-    r = Press(pg.root, {89, 39}, pg.lay);
+    r = pg.PressAt({89, 39});
     EXPECT_EQ(r.mode, 2);
     EXPECT_EQ(r.handle, 5);
-    EXPECT_TRUE(pg.button->Selected);
+    EXPECT_EQ(pg.Selected(), Objects{pg.button});
     // Empty page: a band, nothing changed yet.
-    r = Press(pg.root, {550, 50}, pg.lay);
+    r = pg.PressAt({550, 50});
     EXPECT_EQ(r.mode, 0);
-    EXPECT_TRUE(pg.button->Selected);
+    EXPECT_EQ(pg.Selected(), Objects{pg.button});
     // A selected notebook pressed on its tab strip is reported for the tab.
     ClearSelection(pg.root);
     pg.book->Selected = true;
-    r = Press(pg.root, {30, 310}, pg.lay);
+    r = pg.PressAt({30, 310});
     EXPECT_EQ(r.notebook, pg.book);
     EXPECT_EQ(r.mode, 2);
-    EXPECT_TRUE(pg.book->Selected);
+    EXPECT_EQ(pg.Selected(), Objects{pg.book});
 }
 
 TEST(DesignRelease, ClickKeepsSiblingsOnlyAndEmptyClickClears) {
     Page pg;
     pg.button->Selected = true;
     // Ctrl-click on an object in another container leaves only it.
-    EXPECT_EQ(ClickSelect(pg.root, {220, 150}, true, pg.lay), pg.image);
-    EXPECT_TRUE(pg.image->Selected);
-    EXPECT_FALSE(pg.button->Selected);
+    EXPECT_EQ(pg.ClickAt({220, 150}, true), pg.image);
+    EXPECT_EQ(pg.Selected(), Objects{pg.image});
     // Ctrl-click on a sibling adds it; again removes it.
-    ClickSelect(pg.root, {390, 110}, true, pg.lay);
-    EXPECT_TRUE(pg.edit->Selected && pg.image->Selected);
-    ClickSelect(pg.root, {390, 110}, true, pg.lay);
-    EXPECT_FALSE(pg.edit->Selected);
+    pg.ClickAt({390, 110}, true);
+    EXPECT_EQ(pg.Selected(), (Objects{pg.image, pg.edit}));
+    pg.ClickAt({390, 110}, true);
+    EXPECT_EQ(pg.Selected(), Objects{pg.image});
     // A click on the empty page clears everything.
-    EXPECT_EQ(ClickSelect(pg.root, {550, 50}, false, pg.lay), nullptr);
-    EXPECT_TRUE(SelectedObjects(pg.root).empty());
+    EXPECT_EQ(pg.ClickAt({550, 50}, false), nullptr);
+    EXPECT_EQ(pg.Selected(), Objects{});
 }
 
 TEST(DesignRelease, BandSelectsTopLevelObjectsOnly) {
     Page pg;
     pg.image->Selected = true;
-    BandSelect(pg.root, BandBox({0, 0}, {220, 120}), false, pg.lay);
-    EXPECT_EQ(SelectedObjects(pg.root), (std::vector<TAuObject*>{pg.button, pg.group}));
+    pg.Band({0, 0}, {220, 120}, false);
+    EXPECT_EQ(pg.Selected(), (Objects{pg.button, pg.group}));
     // With ctrl the band toggles.
-    BandSelect(pg.root, BandBox({5, 5}, {20, 20}), true, pg.lay);
-    EXPECT_EQ(SelectedObjects(pg.root), (std::vector<TAuObject*>{}));
-    BandSelect(pg.root, BandBox({0, 290}, {20, 310}), true, pg.lay);
-    EXPECT_EQ(SelectedObjects(pg.root), (std::vector<TAuObject*>{pg.book}));
+    pg.Band({5, 5}, {20, 20}, true);
+    EXPECT_EQ(pg.Selected(), Objects{});
+    pg.Band({0, 290}, {20, 310}, true);
+    EXPECT_EQ(pg.Selected(), Objects{pg.book});
 }
 
 } // namespace
